The start-up benchmark and its plain-Qt baseline each spell out by hand how an iteration ends: wait for the paint, report the time, remove the filter, tear down. The quote-burst benchmark repeats the same bounded event-pumping loop. The baseline also writes its column count as a literal 7, and a comment asks readers to keep it equal to the field list. A program and its baseline are only comparable if both are measured identically, so please have these shared parts stated once. Benchmark names, timed spans, time limits and reported values must stay as they are.

The start-up benchmark and its baseline exist to be compared, so the steps around their timed spans have to match. At present they match only because the same sequence is written twice. Both call WaitForPaint, pass timer.nsecsElapsed() / 1e9 to SetIterationTime, remove the event filter, reset the owning unique_ptr and call processEvents once more. If someone changes one copy, for instance by reporting the time after the teardown, the two figures stop measuring the same thing, and nothing fails to point that out.

The second repetition is the wait itself. WaitForPaint starts a QElapsedTimer and calls processEvents with a 5 ms limit until the watch has seen a paint or 20000 ms have passed. The burst benchmark has the same loop with another condition, GetActiveCount() > 0, and another limit, 60000 ms. WaitForPaint also takes a window that it does not use, and it silences the warning with a void cast. That parameter suggests a dependency that does not exist.

The third repetition is the number 7 in the baseline's table. It appears as the model's column count, as the bound of the inner loop and as the stride into texts, while kFields already holds the seven field ids. The comment there says that the 7 must match the number of entries in kFields. A rule that a comment has to state is better expressed as a constant derived from the array.

For the waiting I want one small template, PumpUntil, which takes a callable and a limit in milliseconds. It keeps the order of the present loops: the condition is tested first, then the elapsed time, and only then are events processed. A condition that already holds therefore returns without pumping, as it does today. Giving up stays silent, and I say so in the comment, because a caller cannot tell a timeout from success by this function alone.

For the end of an iteration I want a second helper, FinishFirstPaint, which both start-up benchmarks call. It waits for the watch, reports the time, and only after that removes the filter, destroys the owner and handles leftover events. The comment explaining why the teardown does not count moves there, where it covers the baseline as well. The helper takes the window separately from the owner because the two differ in the program's case: the app is what gets reset, while the filter sits on its main frame.

I considered going further and putting the whole iteration behind one function that receives a callable to build the window. That would also fold in the watch, the timer and its start. However, the filter has to be installed at different points. The baseline installs it before window->show(), whereas the program's window can be reached only once StartProgram has returned. If a shared function installed the filter after the build step, a paint delivered during show() could be missed, and the baseline could then wait out the 20 seconds. Leaving the installation to each caller avoids that risk, keeps the set-up readable in place, and spares me from reindenting the widget code into a lambda.

Passing the owner needs some care. A by-value unique_ptr parameter filled with std::move(app), next to an argument that evaluates app->GetMainFrame(), would depend on the order in which the arguments are evaluated, and C++ does not fix that order. The pointer could already be empty when the frame is looked up. I therefore take the unique_ptr by reference and reset it inside the helper. For the baseline the call names window twice, once dereferenced as the widget and once as the owner, which is safe for the same reason. The filter is removed before the reset, so the window reference is still valid when it is used.

In the burst benchmark the loop condition has to be inverted, because PumpUntil takes the condition for stopping. GetActiveCount returns the size of the scheduler's active list converted to int, so it is not negative in practice, and == 0 is the exact opposite of > 0. The timeout still starts after all the requests have been started, and meter.Stop() still follows directly. The handling of answers and the ticks of the meter therefore stay inside processEvents on this thread, and the longest gap means what it meant before.

Two sample cases show that the wait keeps its results. If the watch has already seen a paint, the present loop finds !watch.m_bPainted false and does not pump at all, and PumpUntil finds done() true and does the same. If three requests are still active after 60000 ms, the present loop ends because timeout.elapsed() < 60000 is false. The new call ends on the same comparison, since limitMs is 60000.

For the columns, I add kColumns beside the array, computed with std::size, and use it in the three places that say 7. With today's seven fields, row 2, column 3 reads text 2 * 7 + 3 = 17 both before and after. The difference appears when an eighth field is added. With the literal, row 1, column 0 would still read text 7, which would then be the last text of row 0, and every later row would drift further. With kColumns the same cell reads text 8, the first text of row 1, and the model gets its eighth column without further work.

std::size is standard from C++17, and <vector> and <string>, which the code already needs, make it available, so no further include is required. The cast to int keeps the index arithmetic in the type it has now and avoids mixing signed and unsigned values in the loop bound. PumpUntil and FinishFirstPaint are templates in the same unnamed namespace as the function they replace, so no other part of the program can depend on either of them.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Both start-up benchmarks should still report manual times under their present names, and neither should sit at about 20 seconds, since that would mean the filter missed the paint. The burst benchmark should still bring its active requests down to zero within the limit. A temporary extra entry in kFields would be a quick way to check that the baseline's rows stay aligned, and it is worth trying once by hand.

@@ -44,6 +44,7 @@
 constexpr int64_t kNow = 1797624000;
 constexpr int kFields[] = {kFieldSymbol,        kFieldName,   kFieldPrice,     kFieldChange,
                            kFieldPercentChange, kFieldVolume, kFieldLastUpdate};
+constexpr int kColumns = static_cast<int>(std::size(kFields));
 
 // The folder is created on the first call and removed with its contents when the static is
 // destroyed at exit, so the files last through all benchmarks.
@@ -105,14 +106,29 @@
     }
 };
 
-// Pumps events until the watch has seen a paint, or gives up after about 20 seconds without
+// Pumps events until `done` returns true, or gives up after about `limitMs` milliseconds without
 // reporting it.
-void WaitForPaint(QWidget& window, CPaintWatch& watch) {
+template <typename Done>
+void PumpUntil(Done done, qint64 limitMs) {
     QElapsedTimer timeout;
     timeout.start();
-    while (!watch.m_bPainted && timeout.elapsed() < 20000)
+    while (!done() && timeout.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    (void)window;
+}
+
+// Ends one iteration of a start-up benchmark: waits for the first paint, for about 20 seconds at
+// most, reports the time since `timer` was started and destroys `owner`, which holds `window`.
+// The caller has installed `watch` on the window, at the point that suits how the window is shown.
+template <typename Owner>
+void FinishFirstPaint(benchmark::State& state, const QElapsedTimer& timer, CPaintWatch& watch,
+                      QWidget& window, std::unique_ptr<Owner>& owner) {
+    PumpUntil([&watch] { return watch.m_bPainted; }, 20000);
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    // The time is already taken, so removing the filter, destroying the owner and handling
+    // leftover events don't count.
+    window.removeEventFilter(&watch);
+    owner.reset();
+    QApplication::processEvents();
 }
 
 void FillStore(CMemorySettingsStore& store, int port) {
@@ -170,13 +186,7 @@
         timer.start();
         auto app = StartProgram(store);
         app->GetMainFrame()->installEventFilter(&watch);
-        WaitForPaint(*app->GetMainFrame(), watch);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // The time is already taken, so removing the filter, destroying the app and handling
-        // leftover events don't count.
-        app->GetMainFrame()->removeEventFilter(&watch);
-        app.reset();
-        QApplication::processEvents();
+        FinishFirstPaint(state, timer, watch, *app->GetMainFrame(), app);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -202,23 +212,19 @@
         auto window = std::make_unique<QMainWindow>();
         // The window owns the model as its parent, the model takes over the items, and
         // setCentralWidget hands over the view, so resetting the window frees them all.
-        auto* model = new QStandardItemModel(kSecurities, 7, window.get());
-        // The texts lie row after row, seven to a row in kFields order: row 2, column 3 is text
-        // 17. The 7 must match the number of entries in kFields.
+        auto* model = new QStandardItemModel(kSecurities, kColumns, window.get());
+        // The texts lie row after row, kColumns to a row in kFields order: with seven columns,
+        // row 2, column 3 is text 17.
         for (int r = 0; r < kSecurities; ++r)
-            for (int c = 0; c < 7; ++c)
-                model->setItem(r, c, new QStandardItem(texts[r * 7 + c]));
+            for (int c = 0; c < kColumns; ++c)
+                model->setItem(r, c, new QStandardItem(texts[r * kColumns + c]));
         auto* view = new QTableView;
         view->setModel(model);
         window->setCentralWidget(view);
         window->resize(900, 520);
         window->installEventFilter(&watch);
         window->show();
-        WaitForPaint(*window, watch);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        window->removeEventFilter(&watch);
-        window.reset();
-        QApplication::processEvents();
+        FinishFirstPaint(state, timer, watch, *window, window);
     }
 }
 BENCHMARK(BM_StartToFirstPaint_Baseline)
@@ -288,12 +294,9 @@
         meter.Start();
         for (int i = 0; i < kBurst; ++i)
             doc.GetScheduler()->StartRequest(doc.GetSymbol(i));
-        QElapsedTimer timeout;
-        timeout.start();
         // Answers are handled inside processEvents on this thread, where the meter's timer also
         // ticks. The wait ends when no request is active, or after 60 seconds.
-        while (doc.GetScheduler()->GetActiveCount() > 0 && timeout.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        PumpUntil([&doc] { return doc.GetScheduler()->GetActiveCount() == 0; }, 60000);
         meter.Stop();
         state.SetIterationTime(meter.LongestSeconds());
         // A price of 20 or more can't come from the document, so it shows that the quote was
